When a target in the benchmark report comes out as "not measured", the table shows a dash and nothing more. The lookup names have to match the registered benchmark names exactly, so a misspelt size label, a filtered run and a missing memory counter all look alike. Below the totals, the report should say which benchmark results or counters the unmeasured targets lacked, what was wrong with each, and how many targets wanted it. Measured rows, verdicts, totals and the returned failure count must stay as they are, and a fully measured run should print nothing extra.

The report has three verdicts, and "not measured" is the only one that gives the reader nothing to work with. A FAIL row carries the figure that missed the limit. A "not measured" row carries a dash, and the totals carry a count. The cause was known for a moment inside `reportTargets`, but it is folded into a single `bool known` before `line` ever sees it.

That matters here because the lookups are fragile by design. The names are joined from a prefix, a shape and a size label, and the comment at the top of the file says they must match the registered names exactly. If a label in `TargetSettings` stops matching what is registered, no error is raised. `find` returns a null pointer, the row prints a dash, and the returned failure count does not move.

Several different causes end in that same dash. For the three time ratios, either benchmark may have no result, or the one in the divisor may have a time that is not above zero. For the memory targets, the benchmark may be absent, or it may be present without a `peak_rss_MB` counter. The present `counter` helper returns -1 both for a missing result and for a missing counter, and its own comment says so, so the difference is lost at that point.

The cheapest idea is to print the missing name in the measured column instead of the dash. I reject it because that column is 28 characters wide, and a full name plus a reason overflows it easily and pushes the verdict out of line. A ratio can also lack both of its benchmarks, which would need two names in one cell. A list below the totals keeps the table as it is and has room for whole names.

Another idea is to have `CollectingReporter` remember failed lookups inside `find`. That method is const and declared in the header, so recording there would need a new mutable member and would change a class that others can use. It would also pick up lookups that no judged target depends on. The knowledge belongs to the report, so I keep it in the file-local helpers.

So each figure should travel together with what was lacking to work it out. I use a small struct, `Figure`, with a value and a vector of texts, where an empty vector means the figure is known. `line` then takes that vector in place of the `known` flag and derives the flag itself. It can also choose between the measured text and the dash, which removes the `known ? text : "-"` expression (`both ? text : "-"` in the flatness row) that every call repeats today.

Three of the targets are the same calculation: the time of one benchmark over the time of another. Today each one writes out its own null checks and its own test of the divisor. One helper, `timeRatio`, does this for all three, and it checks both names before it returns, so a ratio with two absent benchmarks reports both. `counter` changes to take the results and the benchmark name, because it needs the name to say what is missing.

The conditions for being known must not shift. Only the divisor has to be above zero at present; a numerator of zero still counts as measured, and I keep that asymmetry. A counter is accepted when it is at least zero, so a negative value stays unmeasured and is described as not usable, with the same wording as an absent counter. I write both tests as negations of the present comparisons, so a NaN in a divisor or a counter lands on the unmeasured side as it does now.

The flatness target needs the memory figure of both documents, while the 16 MB target needs only the large one. I therefore join the two vectors for the flatness row and pass the large document's vector alone for the other. The comparison itself remains the large figure against the small one plus 1.0. Turning it into a subtraction would be neater, but it could round differently right at the limit.

One missing benchmark often affects more than one row, and listing it once per row would bury the useful part. `Tally` gets a map from the text to the number of targets that wanted it, so each text prints once with its count, in alphabetical order. The helpers use the same wording for an absent benchmark, so `Awconvert/text/...` at the small size is merged even though one target wants its time and another its memory counter.

Take a shape called prose that counts as prose-like, with sizes 10M and 200M, where only `Module/memory/prose/10M` has no result. Today the speed row and the "reader time 200M / 10M" row both print a dash and "not measured", and the totals end with 2 not measured. The new code prints the same rows and totals, then a heading and the line "Module/memory/prose/10M: no valid run (2 targets)". If instead `Awconvert/text/prose/200M` ran but has no `peak_rss_MB`, both memory rows are unmeasured, and the added line reads "Awconvert/text/prose/200M: no usable peak_rss_MB (2 targets)".

For a measured row nothing changes. A scan of 0.01 s against a reader time of 0.05 s still gives "0.2000 (1/5.0)" and a pass. Shapes that are not prose-like are not judged on the scan ratio: their information line appears only when the ratio is known, and that stays so. What they lack for that line is not added to the list, since no target waits on it. When `s.large` is empty, the memory and growth targets are skipped entirely, so they add nothing either.

A run with a narrow benchmark filter will produce a longer list, because most targets then lack something. I accept that, since the merged lines keep it to one per distinct cause and the list comes after the totals. `bench/awbench.cpp` calls `reportTargets(reporter, targets)`, and that call compiles unchanged because the signature and the return value are the same. A script that reads the printed report could notice the extra text, but only when something was not measured.

A test should feed a `CollectingReporter` a few hand-made runs and capture standard output. It should pin that a complete set prints no list, that one absent benchmark shared by two targets appears once with the count 2, and that an absent counter is worded differently from an absent benchmark. It should also check that a ratio with both benchmarks absent names both, and that the returned number still counts failures alone.

@@ -2,14 +2,16 @@
  * Keeps the fastest valid run of each benchmark while the console table prints as usual, then
  * looks results up by name and sets them against fixed limits. The lookup names are joined from a
  * prefix, a shape and a size label, so they must match the registered benchmark names exactly; a
- * target whose result is not found counts as not measured, apart from passes and failures. The
- * table reads only what the reporter has gathered, so it has to be printed after the benchmarks
- * have run.
+ * target whose result is not found counts as not measured, apart from passes and failures, and
+ * what it lacked is listed below the totals. The table reads only what the reporter has gathered,
+ * so it has to be printed after the benchmarks have run.
  */
 #include "targets_report.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace awbench {
 
@@ -52,16 +54,30 @@
     int passed = 0;
     int failed = 0;
     int missing = 0;
+    // What the unmeasured targets lacked, each with the number of targets that wanted it.
+    std::map<std::string, int> lacking;
 };
 
-void line(Tally &tally, const std::string &target, const std::string &shape, const char *measured, bool known,
-          bool pass) {
+// A figure that a target is judged on, or else what was lacking to work it out.
+struct Figure {
+    double value = 0;
+    std::vector<std::string> lacking;
+
+    bool known() const { return lacking.empty(); }
+};
+
+void line(Tally &tally, const std::string &target, const std::string &shape, const char *measured,
+          const std::vector<std::string> &lacking, bool pass) {
+    bool known = lacking.empty();
     // known is tested before pass, because callers work out pass from a placeholder when nothing
     // was measured: a ratio of 0 would meet "<= 1.5".
     const char *verdict = !known ? "not measured" : pass ? "pass" : "FAIL";
-    std::printf("  %-44s %-17s %-28s %s\n", target.c_str(), shape.c_str(), measured, verdict);
+    std::printf("  %-44s %-17s %-28s %s\n", target.c_str(), shape.c_str(), known ? measured : "-", verdict);
     if (!known) {
         ++tally.missing;
+        for (const std::string &what : lacking) {
+            ++tally.lacking[what];
+        }
     } else if (pass) {
         ++tally.passed;
     } else {
@@ -69,13 +85,37 @@
     }
 }
 
-// Gives -1 both for a missing result and for a missing counter; callers test for >= 0.
-double counter(const Measured *m, const char *name) {
+// The time of one benchmark divided by that of another. Both names are checked before returning,
+// so that a ratio lacking both results reports both.
+Figure timeRatio(const CollectingReporter &results, const std::string &over, const std::string &under) {
+    const Measured *top = results.find(over);
+    const Measured *bottom = results.find(under);
+    Figure ratio;
+    if (top == nullptr) {
+        ratio.lacking.push_back(over + ": no valid run");
+    }
+    if (bottom == nullptr) {
+        ratio.lacking.push_back(under + ": no valid run");
+    } else if (!(bottom->seconds > 0)) {
+        ratio.lacking.push_back(under + ": no measurable time");
+    }
+    if (ratio.known()) {
+        ratio.value = top->seconds / bottom->seconds;
+    }
+    return ratio;
+}
+
+// One counter of a benchmark. A negative value is no measurement and counts as lacking.
+Figure counter(const CollectingReporter &results, const std::string &name, const char *which) {
+    const Measured *m = results.find(name);
     if (m == nullptr) {
-        return -1;
-    }
-    auto at = m->counters.find(name);
-    return at == m->counters.end() ? -1 : at->second;
+        return {0, {name + ": no valid run"}};
+    }
+    auto at = m->counters.find(which);
+    if (at == m->counters.end() || !(at->second >= 0)) {
+        return {0, {name + ": no usable " + which}};
+    }
+    return {at->second, {}};
 }
 
 } // namespace
@@ -88,13 +128,12 @@
 
     // 1. Records at no less than a tenth of the speed of a line scan.
     for (const std::string &shape : s.shapes) {
-        const Measured *scan = results.find("LineScan/" + shape + "/" + s.small);
-        const Measured *module = results.find("Module/memory/" + shape + "/" + s.small);
-        bool known = scan != nullptr && module != nullptr && module->seconds > 0;
+        std::string scan = "LineScan/" + shape + "/" + s.small;
+        std::string module = "Module/memory/" + shape + "/" + s.small;
         // Both read the same bytes, so the speed ratio is the inverse of the time ratio: a scan of
         // 0.01 s against 0.05 s gives 0.2 (1/5.0), which passes.
-        double ratio = known ? scan->seconds / module->seconds : 0;
-        std::snprintf(text, sizeof text, "%.4f (1/%.1f)", ratio, ratio > 0 ? 1 / ratio : 0.0);
+        Figure speed = timeRatio(results, scan, module);
+        std::snprintf(text, sizeof text, "%.4f (1/%.1f)", speed.value, speed.value > 0 ? 1 / speed.value : 0.0);
         bool applies = false;
         for (const std::string &p : s.proseLike) {
             applies = applies || p == shape;
@@ -102,8 +141,8 @@
         if (applies) {
             // Only prose-like shapes are judged; the others get an information line that leaves
             // the tally alone.
-            line(tally, "reader speed / line scan >= 0.1", shape, known ? text : "-", known, ratio >= 0.1);
-        } else if (known) {
+            line(tally, "reader speed / line scan >= 0.1", shape, text, speed.lacking, speed.value >= 0.1);
+        } else if (speed.known()) {
             std::printf("  %-44s %-17s %-28s %s\n", "reader speed / line scan (not prose-like)", shape.c_str(), text,
                         "info");
         }
@@ -111,34 +150,30 @@
 
     // 2. awconvert to text within 1.5 times the reader's own time on the file.
     for (const std::string &shape : s.shapes) {
-        const Measured *convert = results.find("Awconvert/text/" + shape + "/" + s.small);
-        const Measured *module = results.find("Module/file/" + shape + "/" + s.small);
-        bool known = convert != nullptr && module != nullptr && module->seconds > 0;
-        double ratio = known ? convert->seconds / module->seconds : 0;
-        std::snprintf(text, sizeof text, "%.2f", ratio);
-        line(tally, "awconvert text time / reader time <= 1.5", shape, known ? text : "-", known, ratio <= 1.5);
+        Figure ratio = timeRatio(results, "Awconvert/text/" + shape + "/" + s.small,
+                                 "Module/file/" + shape + "/" + s.small);
+        std::snprintf(text, sizeof text, "%.2f", ratio.value);
+        line(tally, "awconvert text time / reader time <= 1.5", shape, text, ratio.lacking, ratio.value <= 1.5);
     }
 
     // 3. awconvert's peak memory on the large document: under 16 MB, and no
     //    more than on the small one (1 MB of slack for the allocator).
     if (!s.large.empty()) {
         for (const std::string &shape : s.shapes) {
-            const Measured *big = results.find("Awconvert/text/" + shape + "/" + s.large);
-            const Measured *small = results.find("Awconvert/text/" + shape + "/" + s.small);
-            double bigRss = counter(big, "peak_rss_MB");
-            double smallRss = counter(small, "peak_rss_MB");
+            Figure bigRss = counter(results, "Awconvert/text/" + shape + "/" + s.large, "peak_rss_MB");
+            Figure smallRss = counter(results, "Awconvert/text/" + shape + "/" + s.small, "peak_rss_MB");
             // The 16 MB limit needs the large document's figure alone; the flatness check below
             // needs both.
-            bool known = bigRss >= 0;
-            std::snprintf(text, sizeof text, "%.1f MB", bigRss);
-            line(tally, "awconvert text peak RSS at " + s.large + " < 16 MB", shape, known ? text : "-", known,
-                 bigRss < 16);
-            bool both = known && smallRss >= 0;
-            std::snprintf(text, sizeof text, "%.1f -> %.1f MB", smallRss, bigRss);
+            std::snprintf(text, sizeof text, "%.1f MB", bigRss.value);
+            line(tally, "awconvert text peak RSS at " + s.large + " < 16 MB", shape, text, bigRss.lacking,
+                 bigRss.value < 16);
+            std::vector<std::string> either = smallRss.lacking;
+            either.insert(either.end(), bigRss.lacking.begin(), bigRss.lacking.end());
+            std::snprintf(text, sizeof text, "%.1f -> %.1f MB", smallRss.value, bigRss.value);
             // With 9.2 MB on the small document, 10.1 MB on the large one passes and 10.3 MB
             // fails.
-            line(tally, "awconvert RSS flat " + s.small + " -> " + s.large, shape, both ? text : "-", both,
-                 bigRss <= smallRss + 1.0);
+            line(tally, "awconvert RSS flat " + s.small + " -> " + s.large, shape, text, either,
+                 bigRss.value <= smallRss.value + 1.0);
         }
     }
 
@@ -149,17 +184,20 @@
         // of 10 gives 10.5.
         double limit = s.largeOverSmall * 21.0 / 20.0;
         for (const std::string &shape : s.shapes) {
-            const Measured *big = results.find("Module/memory/" + shape + "/" + s.large);
-            const Measured *small = results.find("Module/memory/" + shape + "/" + s.small);
-            bool known = big != nullptr && small != nullptr && small->seconds > 0;
-            double ratio = known ? big->seconds / small->seconds : 0;
-            std::snprintf(text, sizeof text, "%.2f (limit %.1f)", ratio, limit);
-            line(tally, "reader time " + s.large + " / " + s.small, shape, known ? text : "-", known,
-                 ratio <= limit);
+            Figure ratio = timeRatio(results, "Module/memory/" + shape + "/" + s.large,
+                                     "Module/memory/" + shape + "/" + s.small);
+            std::snprintf(text, sizeof text, "%.2f (limit %.1f)", ratio.value, limit);
+            line(tally, "reader time " + s.large + " / " + s.small, shape, text, ratio.lacking, ratio.value <= limit);
         }
     }
 
     std::printf("\n  %d passed, %d failed, %d not measured\n", tally.passed, tally.failed, tally.missing);
+    if (!tally.lacking.empty()) {
+        std::printf("\n  Not measured for lack of:\n");
+        for (const auto &[what, targets] : tally.lacking) {
+            std::printf("    %s (%d %s)\n", what.c_str(), targets, targets == 1 ? "target" : "targets");
+        }
+    }
     return tally.failed;
 }
 
